The tests of the terminal versions page leave room for real faults. Cancel is said to change nothing, but no row is checked when it is answered. After a change only some of the terminals' version files and records are looked at, so a write to an unchecked terminal could go unnoticed. Several selection steps compare the count without the rows.

Please make these tests cover all five of the fixture's terminals after a change, tie the count to the checked rows, and cover a declined question, a change of all terminals at once, and selecting by version after a change.

The page's main promise is that a change touches exactly the checked terminals. The present checks after the first change read three version files, those of kD, kE and kA. The files of kB and kC are not read there. If the program also wrote 5.4.80 into kB's file, all three checks would still pass, because kD and kE hold 5.4.80 and kA still holds 6.2.80. The word "exactly" in the comment above that test is therefore not backed by what it compares.

The records have the same gap. After the first change only kE's record is looked up, and its plugin is compared with findVersionPlugin("5.4.80"). kD is changed in the same step, but its record is not looked at. That comparison would also succeed if both sides were null, so it does not prove that the record points at an installed plug-in. After the second change only kA's record is checked, although kB is changed with it.

The Cancel check is the weakest one. The wording test reads kA's file at its end and calls the result "Cancel changes nothing". That test sets the count by hand to try the noun's forms and never checks a row. With no row checked, I would expect even OK to leave the files alone, so the surviving 6.2.80 says little about Cancel. A declined question needs a case of its own, with rows that are really checked.

The selection checks split the rows from the count. After "none" only the count 0 is compared, after three toggles of kB only the count 1, and after "all" only the count 5. If "none" reset the count but left boxes checked, the present lines would accept it. Only the by-version loop and the last step, with kA unchecked again, look at the rows, and the loop looks at the count only after its last choice.

I want one comparison to cover every terminal of the fixture. versionFiles will walk kTerminals and write what each version file holds, in a fixed order, with "-" where there is none. At the start that gives "6.2.80 6.2.80 5.4.80 - 9.9.9 ". An expected string in this form states the untouched terminals as plainly as the changed ones, and a failure prints both sides in full. checkedRows already reports the rows as a short string, so this form suits the file.

Take the faulty case from above, where kB is also overwritten during the first change. The present lines compare 5.4.80, 5.4.80 and 6.2.80 for kD, kE and kA, and all of them match. Under the new lines versionFiles would give "6.2.80 5.4.80 5.4.80 5.4.80 5.4.80 ", while the test expects "6.2.80 6.2.80 5.4.80 5.4.80 5.4.80 ". The test fails, and the second entry shows which terminal was wrongly written.

recordPlugins will do the same for the records. It compares each record's plugin with the plug-ins of the two installed versions and writes the matching version. A null plugin becomes "-", a record that is not found becomes "missing", and a pointer that matches neither version becomes "unknown". Because a null plugin can never be written as a version, the case where both sides are null no longer passes. At the start kE gives "-" here although its file holds 9.9.9, since terminal's plugin is null when the version is unknown.

versionFiles needs care in the test where a directory stands at the path of kD's version file. Reading a directory as a file has no useful result, and a plain existence check might well accept it. I therefore ask std::filesystem::is_regular_file, which is false for a directory and for a missing path. kD then reads as "-" in that test, and the expected text is simply the one from the start. For the second change I keep the two fdktest::fileExists checks on kA and kB, because they also rule out anything else being left at the path.

For the selections I will use expectChecked, which compares the rows and then the count. Each row in the string is two characters and a blank, so the count must equal the length divided by three. For "0B 0C 0D 0E " the length is 12 and the count must be 4, which is the number the present line compares. For the empty string it must be 0. selectByVersion adds the choice of the caption and the click, so each pass of the by-version loop now checks the count too.

The new test of the answers checks kC and kD and keeps the target that the page offers by itself, which the question names as 6.2.80. It runs the same two rows through Cancel, through closing the box and through OK. For the first two the files and plug-ins must be the ones from the start. For OK the files must read "6.2.80 6.2.80 6.2.80 6.2.80 9.9.9 ". Since only the answer differs between the three, the last case proves that the first two could have failed.

Closing belongs in that table because it is the other way to decline. The desktop takes a closed box with OK and Cancel buttons as Cancel, and scriptedDesktop has CLOSE for it. I clear the selection before each case, because I do not want to assume whether a declined question leaves the rows checked. I also avoid choosing a target there, since a page built again might go back to its own default.

After a change the page should work with the new versions, not merely show them. Once kD and kE are at 5.4.80, selecting 6.2.80 must check "0A 0B " and selecting 5.4.80 must check "0C 0D 0E ". After the second change "Без версии" must find kA and kB, where at the start it found kD alone. I leave the full list of offered versions after a change unasserted, because whether "Без версии" stays on offer when no terminal needs it still has to be checked.

Changing all five terminals at once mixes an installed version, no version and an uninstalled one in a single step, which no present test does. I expect 5.4.80 for every file and record. For the question I compare only its beginning up to the number 5, because the noun's form for 5 is not pinned anywhere I can rely on. A second press then finds nothing checked, so it must give the message that no terminal is selected and leave the files as they are.

The restart test and the test of the unwritable file gain the same wide look. In the restart test kF is the extra terminal and keeps its own check, while the fixture's five must read "6.2.80 6.2.80 5.4.80 5.4.80 9.9.9 ". I do not add a case for a change without a restart, because proving that nothing is sent would mean waiting for a fixed time. The other checks I replace are all covered by stricter ones, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // The terminal versions page: its rows and the versions present, selecting by version, all, none and
-// one by one, the question's wording, the version files a change writes or deletes, and the restart
-// of the changed terminals that have an address, played by the terminal simulator.
+// one by one, the question's wording and its answers, the version files a change writes or deletes and
+// the records that follow them, and the restart of the changed terminals that have an address, played
+// by the terminal simulator.
 #include <filesystem>
 
 #include "simulatorNetwork.h"
@@ -20,6 +21,11 @@
 constexpr const char* kC = "00:1A:2B:3C:4D:0C"; // 5.4.80
 constexpr const char* kD = "00:1A:2B:3C:4D:0D"; // none
 constexpr const char* kE = "00:1A:2B:3C:4D:0E"; // a version without a plug-in
+// The fixture's terminals, in the order in which versionFiles and recordPlugins report them.
+constexpr const char* kTerminals[] = {kA, kB, kC, kD, kE};
+// What versionFiles and recordPlugins report before any change.
+constexpr const char* kFilesAtStart = "6.2.80 6.2.80 5.4.80 - 9.9.9 ";
+constexpr const char* kPluginsAtStart = "6.2.80 6.2.80 5.4.80 - - ";
 
 // The fixture installs only 6.2.80 and 5.4.80, so kE's 9.9.9 is a version present on a terminal
 // that has no installed plug-in.
@@ -54,6 +60,41 @@
                 return;
             }
         FAIL() << caption;
+    }
+    // What the version files of kTerminals hold, each followed by a blank; "-" where there is no file.
+    std::string versionFiles() {
+        std::string out;
+        for (const char* mac : kTerminals) {
+            std::string path = folderOf(mac) + "version";
+            out += (std::filesystem::is_regular_file(path) ? fdktest::readFile(path) : "-") + " ";
+        }
+        return out;
+    }
+    // The version whose installed plug-in each record of kTerminals points at, written the same way;
+    // "-" where the record has no plug-in.
+    std::string recordPlugins() {
+        std::string out;
+        for (const char* mac : kTerminals) {
+            std::string name = mac;
+            terminal* t = findTerminalByMacText(std::u16string(name.begin(), name.end()).c_str());
+            std::string version = !t ? "missing" : t->plugin ? "unknown" : "-";
+            for (const char* installed : {"6.2.80", "5.4.80"})
+                if (t && t->plugin && t->plugin == findVersionPlugin(installed)) version = installed;
+            out += version + " ";
+        }
+        return out;
+    }
+    // Exactly `rows` are checked (written as checkedRows does, three characters a row), and the page's
+    // count agrees with them; `step` names the selection in a failure.
+    void expectChecked(const std::string& rows, const char* step) {
+        EXPECT_EQ(rows, checkedRows()) << step;
+        EXPECT_EQ(rows.size() / 3, size_t(versionsCheckedCount)) << step;
+    }
+    // Selects the terminals of one version, which must check exactly `rows`.
+    void selectByVersion(const char* caption, const char* rows) {
+        chooseIn("version_change_from", caption);
+        EXPECT_TRUE(click("button#selectVersion"));
+        expectChecked(rows, caption);
     }
     // Each row's checkbox carries the terminal's full MAC in its tlgID attribute.
     HELEMENT rowBox(const char* mac) {
@@ -88,26 +129,20 @@
         const char* caption;
         const char* rows;
     } byVersion[] = {{"6.2.80", "0A 0B "}, {"Без версии", "0D "}, {"9.9.9 (?)", "0E "}, {"5.4.80", "0C "}};
-    for (const auto& c : byVersion) {
-        chooseIn("version_change_from", c.caption);
-        EXPECT_TRUE(click("button#selectVersion"));
-        EXPECT_EQ(c.rows, checkedRows()) << c.caption;
-    }
-    // The last choice, 5.4.80, matched kC alone.
-    EXPECT_EQ(1, versionsCheckedCount);
+    for (const auto& c : byVersion)
+        selectByVersion(c.caption, c.rows);
     // One by one: on, off and on again counts one more; a row checked by "all" and clicked, one less.
     EXPECT_TRUE(click("button#selectNoneVersions"));
-    EXPECT_EQ(0, versionsCheckedCount);
+    expectChecked("", "none");
     // Three toggles of one row (on, off, on) leave that one row counted.
     for (int i = 0; i < 3; ++i)
         ASSERT_TRUE(engine::toggle(rowBox(kB)));
-    EXPECT_EQ(1, versionsCheckedCount);
+    expectChecked("0B ", "one row toggled three times");
     EXPECT_TRUE(click("button#selectAllVersions"));
-    EXPECT_EQ(5, versionsCheckedCount);
+    expectChecked("0A 0B 0C 0D 0E ", "all");
     // Unchecking one row after "all" lowers the count from 5 to 4.
     ASSERT_TRUE(engine::toggle(rowBox(kA)));
-    EXPECT_EQ(4, versionsCheckedCount);
-    EXPECT_EQ("0B 0C 0D 0E ", checkedRows());
+    expectChecked("0B 0C 0D 0E ", "all but one");
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -132,8 +167,37 @@
                   boxTexts().back());
     }
     EXPECT_EQ(platform::MB_OKCANCEL, desk.boxes().back().flags);
-    // Every question in the loop was answered with Cancel, so kA keeps its 6.2.80.
-    EXPECT_EQ("6.2.80", fdktest::readFile(folderOf(kA) + "version")) << "Cancel changes nothing";
+    // Every question in the loop was answered with Cancel, but no row was checked; the next test
+    // declines the question with checked rows.
+    EXPECT_EQ(kFilesAtStart, versionFiles()) << "Cancel changes nothing";
+    EXPECT_EQ(0, closeAndRun());
+}
+
+// Cancel, and closing the box, which counts as Cancel, leave every version file and record as it was;
+// OK to the same question about the same two rows changes them.
+TEST_F(Versions, OnlyOkChangesTheCheckedTerminals) {
+    startOn("versions");
+    const struct {
+        int answer;
+        const char* files;
+        const char* plugins;
+    } cases[] = {{platform::IDCANCEL, kFilesAtStart, kPluginsAtStart},
+                 {platform::scriptedDesktop::CLOSE, kFilesAtStart, kPluginsAtStart},
+                 {platform::IDOK, "6.2.80 6.2.80 6.2.80 6.2.80 9.9.9 ", "6.2.80 6.2.80 6.2.80 6.2.80 - "}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.answer);
+        // Each case starts from the same selection, whatever the answer before it left checked.
+        EXPECT_TRUE(click("button#selectNoneVersions"));
+        ASSERT_TRUE(engine::toggle(rowBox(kC)));
+        ASSERT_TRUE(engine::toggle(rowBox(kD)));
+        expectChecked("0C 0D ", "two rows by hand");
+        desk.queueAnswer(c.answer);
+        EXPECT_TRUE(click("button#changeToVersion"));
+        EXPECT_EQ("Norvex: Установить на 2 терминалах версию 6.2.80?", boxTexts().back());
+        EXPECT_EQ(c.files, versionFiles());
+        EXPECT_EQ(c.plugins, recordPlugins());
+    }
+    EXPECT_EQ(3u, boxTexts().size()) << "one question for each answer and no error box";
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -148,30 +212,49 @@
     desk.queueAnswer(platform::IDOK);
     EXPECT_TRUE(click("button#changeToVersion"));
     EXPECT_EQ("Norvex: Установить на 2 терминалах версию 5.4.80?", boxTexts().back());
-    EXPECT_EQ("5.4.80", fdktest::readFile(folderOf(kD) + "version"));
-    EXPECT_EQ("5.4.80", fdktest::readFile(folderOf(kE) + "version"));
-    EXPECT_EQ("6.2.80", fdktest::readFile(folderOf(kA) + "version"));
-    EXPECT_EQ("5.4.80", attr(rowBox(kE), "version")) << "the page shows the new versions";
-    // A completed change leaves no row checked.
-    EXPECT_EQ(0, versionsCheckedCount);
-    terminal* e = findTerminalByMacText(u"00:1A:2B:3C:4D:0E");
-    ASSERT_NE(nullptr, e);
-    // The terminal's record now points at the installed 5.4.80 plug-in.
-    EXPECT_EQ(findVersionPlugin("5.4.80"), e->plugin);
+    EXPECT_EQ("6.2.80 6.2.80 5.4.80 5.4.80 5.4.80 ", versionFiles());
+    EXPECT_EQ("6.2.80 6.2.80 5.4.80 5.4.80 5.4.80 ", recordPlugins()) << "the records follow the files";
+    for (const char* mac : {kD, kE})
+        EXPECT_EQ("5.4.80", attr(rowBox(mac), "version")) << "the page shows the new versions: " << mac;
+    expectChecked("", "after a completed change");
+    // Selecting by version goes by the new versions: kD and kE are now found beside kC.
+    selectByVersion("6.2.80", "0A 0B ");
+    selectByVersion("5.4.80", "0C 0D 0E ");
 
     // After the first change only kA and kB still have 6.2.80, so these are the rows checked.
-    chooseIn("version_change_from", "6.2.80");
-    EXPECT_TRUE(click("button#selectVersion"));
+    selectByVersion("6.2.80", "0A 0B ");
     chooseIn("version_change_to", "Без версии");
     desk.queueAnswer(platform::IDOK);
     EXPECT_TRUE(click("button#changeToVersion"));
     EXPECT_FALSE(fdktest::fileExists(folderOf(kA) + "version"));
     EXPECT_FALSE(fdktest::fileExists(folderOf(kB) + "version"));
-    // kC was not checked and keeps its file.
-    EXPECT_EQ("5.4.80", fdktest::readFile(folderOf(kC) + "version"));
-    EXPECT_EQ(nullptr, findTerminalByMacText(u"00:1A:2B:3C:4D:0A")->plugin);
+    // The other three were not checked and keep their files and plug-ins.
+    EXPECT_EQ("- - 5.4.80 5.4.80 5.4.80 ", versionFiles());
+    EXPECT_EQ("- - 5.4.80 5.4.80 5.4.80 ", recordPlugins());
+    selectByVersion("Без версии", "0A 0B ");
     // Only the two questions were shown, so neither change produced an error box.
     EXPECT_EQ(2u, boxTexts().size());
+    EXPECT_EQ(0, closeAndRun());
+}
+
+// Terminals with an installed version, with none and with an uninstalled one all take the version in
+// one change; nothing is checked afterwards, so pressing the button again changes nothing.
+TEST_F(Versions, ChangeOfAllTerminals) {
+    const std::string changed = "5.4.80 5.4.80 5.4.80 5.4.80 5.4.80 ";
+    startOn("versions");
+    EXPECT_TRUE(click("button#selectAllVersions"));
+    chooseIn("version_change_to", "5.4.80");
+    desk.queueAnswer(platform::IDOK);
+    EXPECT_TRUE(click("button#changeToVersion"));
+    ASSERT_EQ(1u, boxTexts().size()) << "the question alone";
+    EXPECT_EQ(0u, boxTexts()[0].find("Norvex: Установить на 5 ")) << boxTexts()[0];
+    EXPECT_EQ(changed, versionFiles());
+    EXPECT_EQ(changed, recordPlugins());
+    expectChecked("", "after a change of all");
+    desk.queueAnswer(platform::IDOK);
+    EXPECT_TRUE(click("button#changeToVersion"));
+    EXPECT_EQ("Norvex: Не выбрано ни одного терминала.", boxTexts().back());
+    EXPECT_EQ(changed, versionFiles());
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -187,6 +270,8 @@
     EXPECT_EQ("Ошибка: Невозможно сохранить файл version. Убедитесь, что у вас достаточно прав для доступа к "
               "файлу.",
               boxTexts()[1]);
+    // The directory is no version file, so kD reads as having none, as at the start.
+    EXPECT_EQ(kFilesAtStart, versionFiles()) << "the other terminals keep their files";
     EXPECT_EQ(0, closeAndRun());
 }
 
@@ -215,7 +300,8 @@
     // kD has no address, yet no error box appears for it.
     EXPECT_EQ(1u, boxTexts().size()) << "the question alone";
     EXPECT_EQ("5.4.80", fdktest::readFile(folderOf(kF) + "version"));
-    EXPECT_EQ("5.4.80", fdktest::readFile(folderOf(kD) + "version"));
+    EXPECT_EQ("6.2.80 6.2.80 5.4.80 5.4.80 9.9.9 ", versionFiles()) << "of the fixture's, kD alone";
+    EXPECT_EQ("6.2.80 6.2.80 5.4.80 5.4.80 - ", recordPlugins());
     std::string events;
     // Waits until the simulator has recorded at least one whole line.
     fdktest::waitUntil([&] { return (events = fdktest::readFile(record)).find('\n') != std::string::npos; });
